The codec benchmark always needs a real file for OUT, so encode times include the file system's work as well as the codec's, and decode leaves a BMP behind even when nobody wants it. Let OUT be "-" to mean that no file is written, in both decode and encode, with the iter_ms lines printed as before. A file really named "-" can still be given as "./-".

In encode, each timed run is a `SaveFile` call on `args.out`, so the measured time covers opening and writing a file along with the codec's own work. The comment above `std::remove` shows how much the file system can interfere: a truncated and rewritten file would make the run wait for a flush. Removing OUT first avoids that particular wait, but the file writes themselves stay in the number. In decode the timing is not affected, yet the last picture is always written with `WriteBmp`, which is unwanted output when only the times matter.

Pointing OUT at a null device is not a good substitute, because encode calls `std::remove` on that path before every run and, with enough privileges, would delete the device node. I therefore give "-" the meaning of no file. `RasterImage` already has a public `Encode` that takes a `ByteStream`, and `raster_image.h` brings that interface in, so a small stream in the benchmark that discards its input is enough. A stream that collects the bytes in memory would also avoid the disk, but it would add allocation and copying to the times. Ordinary paths keep using `SaveFile`, since the time of a real save is still worth measuring.

The stream cannot simply ignore every call. A writer may ask for the position, or seek back to fill in a header, and I have not checked which of the two writers do so. `DiscardStream` therefore tracks position and length. If a writer puts out 18 bytes and then 300, both values are 318; after a seek to 0 and another 18 bytes, the position is 18 and the length stays 318. A seek to before the start fails, and reads return nothing. A writer that reads back its own output would not work with this stream; that is unlikely, but it should be confirmed for TGA and PCX.

Take an encode to PCX with OUT given as "-" and `--iters 3`. At present the loop removes any file called "-", saves a new one under that name, and does so four times, counting the warm-up; three iter_ms lines appear and the file remains. With the new behaviour the same four encodes go to a fresh `DiscardStream` each, three lines appear, and the file system is left alone, including an existing file called "-". For decode, the pictures are still read and timed, and only the final BMP is skipped. Anyone who does want a file with that name can write "./-", because only the exact string "-" is special.

A test should run both modes with "-" and check for exit code 0, the requested number of iter_ms lines and no file named "-" in the working directory. It should also run encode with an ordinary path, to confirm that the file is still written. The stream is constructed before the clock starts, so its setup is not timed. A failed encode still reports `ErrorText` and returns 1, with "-" as the name in the message.

@@ -2,6 +2,8 @@
 // decode: reads IN N times after one warm-up and writes the last picture to OUT as a BMP.
 // encode: loads the BMP picture IN once, untimed, then writes it to OUT N times after one warm-up,
 // removing OUT before each run, untimed.
+// OUT "-" writes no file: decode drops the last picture, and encode writes into a stream that
+// keeps nothing, which times the codec without the file system. "./-" names a file called "-".
 // Each timed run prints "iter_ms <milliseconds>".
 #include <chrono>
 #include <cstdio>
@@ -86,12 +88,45 @@
         if (i == args.iters)
             last.TakeOver(image);
     }
-    if (!WriteBmp(last, args.out)) {
+    if (args.out != "-" && !WriteBmp(last, args.out)) {
         std::fprintf(stderr, "brindor-bench: cannot write %s\n", args.out.c_str());
         return 1;
     }
     return 0;
 }
+
+// Stands in for OUT "-": accepts every byte written and keeps only the position and the length.
+class DiscardStream : public ByteStream {
+public:
+    bool CloseStream() override { return true; }
+    uint32_t ReadBlock(void*, uint32_t, uint32_t) override { return 0; }
+    uint32_t WriteBlock(const void*, uint32_t itemSize, uint32_t itemCount) override
+    {
+        position += static_cast<int32_t>(itemSize * itemCount);
+        length = position > length ? position : length;
+        return itemCount;
+    }
+    bool SeekTo(int32_t offset, int origin) override
+    {
+        const int32_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position : length;
+        if (offset < -base)
+            return false;
+        position = base + offset;
+        return true;
+    }
+    int32_t Position() override { return position; }
+    int32_t Length() override { return length; }
+    bool FlushStream() override { return true; }
+    bool AtEnd() override { return position >= length; }
+    int32_t ErrorState() override { return 0; }
+    int GetByte() override { return -1; }
+    char* GetLine(char*, int32_t) override { return nullptr; }
+    int ScanFormatted(const char*, void*) override { return 0; }
+
+private:
+    int32_t position = 0;
+    int32_t length = 0;
+};
 
 int Encode(const CodecArgs& args, ImageFormatId id)
 {
@@ -107,9 +142,12 @@
     for (int i = 0; i <= args.iters; ++i) {
         // Each run writes a fresh file, as a save does: truncating the last run's file would time
         // the wait for the kernel's flush of it (ext4 flushes a file truncated and rewritten).
-        std::remove(args.out.c_str());
+        const bool toFile = args.out != "-";
+        if (toFile)
+            std::remove(args.out.c_str());
+        DiscardStream discard;
         const auto start = std::chrono::steady_clock::now();
-        const bool saved = image.SaveFile(args.out.c_str(), id);
+        const bool saved = toFile ? image.SaveFile(args.out.c_str(), id) : image.Encode(&discard, id);
         const double ms = Milliseconds(start);
         if (!saved) {
             std::fprintf(stderr, "brindor-bench: cannot write %s: %s\n", args.out.c_str(), image.ErrorText());
